In the piece-rate wage form, paste can write the copied line onto wage lines the user did not mark. The row recorded for a left press is worked out as if every row took exactly the height of row 1. Where rows differ in height, or the grid draws a line below each row, the range can start on a neighbouring row. If no row has been pressed yet, the range starts at the top of the grid instead of at the current row. Paste should cover the lines that were marked, because it overwrites wages.

The paste range has two ends. One is `m_MouseRow`, which `sgdData_MouseDown` sets from `RowUnderPointer(y)`, and the other is the grid's `RowSel()`. Every row between them whose flag column reads "rw" goes into `ids`. An error at either end therefore changes which wage lines are overwritten, and the user sees it only after the action has run. The `RowSel()` end comes straight from the grid, so I look at the pressed end.

`RowUnderPointer` takes the height of row 1, subtracts `RowPos(1)` from the position, divides the difference by that height and adds 1. This is right only if each row from row 1 on takes exactly that height. The grid makes no such promise: `SetRowHeight` can give one row its own height, and `RowPos` counts each shown row as its height plus the grid's line below it. The division leaves that line out, so the error grows with the distance from row 1.

Take row 1 at 300, every row 300 high and a line of 15 below each row. Row 11 then starts at 300 + 10 × 315 = 3450, and a press in its middle has y = 3600. The present code computes (3600 − 300) / 300 = 11, adds 1 and records row 12. If the selection ends at row 15, row 11 is left out of the paste. If the user marks upwards and the selection ends at row 8, the range becomes 8 to 12, and row 12 is overwritten although nobody marked it.

Scrolling probably makes this worse. The frame keeps the page's subtotals in the last fixed row, so row 1 is probably a fixed row that stays in place while the data rows move. In that case `RowPos(1)` says nothing about how far the data is scrolled, and a press on a line far down the page is recorded as one near the top. I have not confirmed how `RowPos` treats fixed rows. The solution should therefore ask only for the positions of rows that can be under the pointer.

The second fault is in `paste` itself. Before any press, `m_MouseRow` is 0, and `std::min(m_MouseRow, sgdData.RowSel())` takes that 0 as the start. A user who reaches a line with the arrow keys and pastes there sends every writable line from the top of the page down to the current one. With two fixed rows and the current cell on row 9, the loop runs from row 0 to row 9, so up to eight lines are overwritten where one was meant.

For the first fault, the grid already knows where each row starts, so the position should be compared with `RowPos` instead of being recomputed from a height. The row under the pointer is the last one whose top is at or above y. This takes in individual heights and the line between rows without this form having to know either of them.

I could keep the division and add the line's height to the divisor, but `GridLineHeight` is a protected member of the grid, and rows of different heights would still come out wrong. I could also read the grid's own `MouseRow()` in the handler. `RowUnderPointer` is public and is tested by position, however, so it has to be right by itself. I would also have to check that the grid updates its mouse row before it raises the event.

`RowPos` may add up the rows above on each call, so a scan over the whole page could cost far more than it appears to. The tops do not decrease from the first shown row downwards, so halving the interval finds the answer in a few calls. The search starts at the larger of `FixedRows()` and `TopRow()`, because data rows scrolled out of view cannot be under the pointer. It ends at `Rows() - 1`.

With the same numbers, the search for y = 3600 finds that row 12 starts at 3765, which is below the pointer, and that row 11 starts at 3450. It answers 11. The example in the present comment keeps its result: with heights of 300 and no line, y = 950 lies between row 3 at 900 and row 4 at 1200, so the answer is still 3. With the line of 15, row 3 starts at 930 and the answer is also 3.

The limits keep their meaning. A position above the data gives the first data row, or the first one shown when the grid is scrolled, and a position below the end gives the last row. A position exactly on a row's top belongs to that row, as it does with the division. A hidden row should share its top with the row after it, and taking the later of the two picks the one the user can see. With no data rows at all, the answer is the last fixed row, where the present code can also return a number one past the grid.

For the second fault, a recorded row above `FixedRows()` cannot be a pressed data line, so I treat it as no press and start from the grid's `Row()`. That is the other end of the grid's own selection. Moving the cell resets the selection to that cell, so the keyboard case on row 9 gives 9 to 9. The same test also covers a press made while the page had no data rows.

I do not want to use `Row()` in every case and ignore the press. The form's contract says that the range starts at the last pressed row, and an editing grid may refuse to move its current cell on a click, so the two can differ. The press therefore wins whenever there is one. It also stays remembered across reloads, as the present comment says, so the upper end is still capped at the grid's last row. The lower end is now kept at or below the first data row, so fixed rows are no longer read as candidates.

The range and the row search each become a small function beside the other file-local helpers, working on the grid they are given. The loop in `paste` then only collects keys. The flag test, the key made of object and batch, and the arguments of the action stay as they are, and so does the signature of `RowUnderPointer`. The file's opening comment and the one above `paste` should also say where the range starts when nothing was pressed.

A test should give one data row its own height and check that the middle of each later row, taken from `CellPoint`, maps back to that row. A second check should set `TopRow` to a lower row and do the same for the rows still shown. For the range, moving to a lower line without any press and pasting should send only that line's key. A press followed by a selection that ends above it should still send the lines from the one end to the other.

@@ -2,12 +2,14 @@
  * Handles piece-rate wage entry, with the columns chosen by the query's distribution type and one
  * line copied onto several. The base class checks a cell first; CellCheck then brings the amount
  * cell and its totals into line with the row object. For copying, copy keeps a row object and a
- * left press records a row; paste spans from that row to the end of the grid's selection, collects
- * the writable lines and sends them with the kept row to the "paste" action.
+ * left press records the row under the pointer, by the places the grid gives its rows; paste spans
+ * from that row (the grid's current row when none was pressed) to the end of the grid's selection,
+ * collects the writable lines and sends them with the kept row to the "paste" action.
  */
 #include "costinput/frmonpcenew.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cahelper.h"
 #include "common/texts.h"
@@ -52,6 +54,39 @@
   // the bytes of non-ASCII text have where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The last row, from the first data row shown on, whose top is at or above `y`. The grid's own
+// RowPos is asked, as it counts each row's height, the line below it and the scrolling. The tops
+// never decrease downwards, so halving finds the row with few calls.
+int OnPceFormRowAt(const ui::FlexGrid& grid, long y) {
+  const int last = grid.Rows() - 1;
+  // Data rows above TopRow are scrolled out of view and cannot be under the pointer. Without data
+  // rows the answer is the last fixed row.
+  int low = std::min(std::max(grid.FixedRows(), grid.TopRow()), last);
+  int high = last;
+  while (low < high) {
+    // Rounded up, so that the interval shrinks also when only two rows are left.
+    const int mid = low + (high - low + 1) / 2;
+    if (grid.RowPos(mid) <= y)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// The first and the last row a paste covers: from the pressed row to the end of the selection.
+std::pair<int, int> OnPceFormPasteRows(const ui::FlexGrid& grid, int pressed) {
+  // A row above the data means that no line was pressed (0 before the first press): the selection
+  // then starts at the grid's current row, as after a move by the arrow keys.
+  const int start = pressed >= grid.FixedRows() ? pressed : grid.Row();
+  const int end = grid.RowSel();
+  // The order of the ends does not matter: a press on row 8 with the selection ending at row 5
+  // covers 5 to 8. The range also stops at the grid's last row, since the pressed row is
+  // remembered across reloads that may shorten the grid.
+  return {std::max(std::min(start, end), grid.FixedRows()),
+          std::min(std::max(start, end), grid.Rows() - 1)};
 }
 
 }  // namespace
@@ -119,16 +154,10 @@
 }
 
 int frmOnpceNew::RowUnderPointer(float y) const {
-  // Row 1 serves as the measure for all rows, and the minimum of 1 prevents a division by zero.
-  // With row 1 at 300 and a height of 300, y = 950 gives 650 / 300 = 2, plus 1, so row 3.
-  // Positions above the data give the first data row and those below the grid's end give the last
-  // row.
-  const long height = std::max(1L, sgdData.RowHeight(1));
-  const long below = static_cast<long>(y) - sgdData.RowPos(1);
-  int row = static_cast<int>(below / height) + 1;
-  if (row >= sgdData.Rows()) return sgdData.Rows() - 1;
-  if (row < sgdData.FixedRows()) return sgdData.FixedRows();
-  return row;
+  // With rows at 300, 600, 900 and 1200 from row 1 on, y = 950 lies between the tops of rows 3 and
+  // 4, so row 3. Positions above the data give the first data row shown and those below the grid's
+  // end give the last row.
+  return OnPceFormRowAt(sgdData, static_cast<long>(y));
 }
 
 void frmOnpceNew::sgdData_MouseDown(int button, int, float, float y) {
@@ -136,7 +165,8 @@
   if (button == 1) m_MouseRow = RowUnderPointer(y);
 }
 
-// A pending edit is ended first; a line marked twice is sent once.
+// A pending edit is ended first; a line marked twice is sent once. Without a pressed line the range
+// is the grid's own selection.
 void frmOnpceNew::paste() {
   try {
     // As long as the edit stays pending, nothing is pasted.
@@ -148,11 +178,8 @@
       auto batch = data_.m_ColSet->Item(std::string("B.cbatch"));
       if (flag && object && batch) {
         const int fc = sgdData.FixedCols();
-        // The order of the ends does not matter: a press on row 8 with the selection ending at row
-        // 5 covers 5 to 8. The loop also stops at the grid's last row, since the pressed row is
-        // remembered across reloads that may shorten the grid.
-        const int from = std::min(m_MouseRow, sgdData.RowSel()), to = std::max(m_MouseRow, sgdData.RowSel());
-        for (int r = from; r <= to && r < sgdData.Rows(); ++r) {
+        const auto [from, to] = OnPceFormPasteRows(sgdData, m_MouseRow);
+        for (int r = from; r <= to; ++r) {
           if (OnPceFormLower(sgdData.TextMatrix(r, static_cast<int>(flag->GridCol) + fc)) != "rw") continue;
           // Object 12 with batch A7 gives the key "12@A7".
           V id(sgdData.TextMatrix(r, static_cast<int>(object->GridCol) + fc) + "@" +
